The tests for the file and path documentation all run on a fixture that creates a temporary directory and removes it again, yet only the test that saves a file uses that directory. The path test and the URL test depend on a writable /tmp for no reason. The names "/takes" and "/one.wav" are also spelled out both in the clean-up and in the test, so the two can drift apart and leave files behind. Limit the directory to the test that needs it, state its paths once, and keep the test names. Also check the size after the first save.

FilesAndPaths is a fixture whose constructor calls mkdtemp and whose destructor deletes three paths. Since file_is_written_and_found, name_is_cut_out_of_a_path and path_becomes_a_url_and_comes_back are all TEST_F on it, each of them pays for the directory. Only the first one reads the directory member. The path test hands literals to stem, and the analysis in FU_ParsePath works on the text without asking the disk. The URL functions likewise have no state and only convert text.

The cost is small in time, but it is a false dependency. mkdtemp returns null when it cannot create the directory, and the constructor passes that result straight on to CNQFWChar and then to a std::wstring. What happens next is probably a crash rather than a clean failure, and today it would hit two tests that have nothing to do with /tmp. I do not change how a null result is treated, but I do want it confined to the test that really needs the disk.

The second weakness is that the layout of the directory is written down twice. The destructor lists L"/takes/one.wav", L"/takes" and L"", while the test builds takes from directory + L"/takes" and appends L"/one.wav" in two separate calls of save. If somebody renames the file in the test alone, the destructor tries to delete a name that does not exist, then fails on the two directories because they are not empty. Nothing reports this, because the results of _DeleteFile are ignored, and the directory simply stays in /tmp.

So I turn the fixture into an ordinary RAII class, TemporaryTakes, which builds root, directory and file in its constructor and deletes exactly those members in its destructor. The order of deletion must remain file, directory, root, since _DeleteFile only removes a directory that is empty. Three plain calls express that order better than a loop that glues suffixes together, and they no longer build strings inside a destructor. The class owns something on the disk, so I delete its copy operations; a copy would otherwise remove the directory a second time. root is private because no test has any use for it.

The obvious alternative is to keep a fixture for the disk and give the other two tests a suite of their own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would force a new suite name on at least one side and break any filter that selects a test by its full name. With a local object, all three tests become TEST(FilesAndPaths, ...) and keep their full names. Merely moving the paths into fixture members would fix the duplication but leave the needless directory in place.

Take a run where mkdtemp yields /tmp/orva-documentation-a1B2c3. At present, name_is_cut_out_of_a_path creates that directory, evaluates stem(L"/takes/one.two.wav") without touching it, and then tries to delete /tmp/orva-documentation-a1B2c3/takes/one.wav and its parent takes, neither of which exists, before it removes the directory itself. Afterwards the same test evaluates the same expression and makes no system call for a directory at all.

In file_is_written_and_found, the present lines save the 4 bytes of "RIFF", then the 3 bytes of "RIF", and look at the size only after the second save, where both walks must give 3. I add a check that size_of_takes gives 4 after the first save. This pins down that there really is a longer file to shorten, so the later 3 shows that the second save empties the file first. The existing expectations on both walks and on both results of save remain.

The object is declared as the first statement of the test, so it outlives every call that uses its paths and cleans up even when an expectation fails. The code between the [[...]] markers is probably quoted by the documentation, so I leave it alone, including the [[url]] part that starts directly below one of the changed test headers. Apart from running the three tests, it is worth checking once that /tmp holds no orva-documentation directory afterwards.

@@ -20,22 +20,32 @@
 namespace
 {
 
-/// A directory of the test's own, removed with what the snippets leave in it.
-class FilesAndPaths : public ::testing::Test
+/// The paths of a directory of takes, in a temporary directory that is removed with what the snippets leave in it.
+class TemporaryTakes
 {
-protected:
-    FilesAndPaths()
+public:
+    TemporaryTakes()
     {
         char pattern[] = "/tmp/orva-documentation-XXXXXX";
-        directory = CNQFWChar(reinterpret_cast<unsigned char const*>(::mkdtemp(pattern)));
+        root = CNQFWChar(reinterpret_cast<unsigned char const*>(::mkdtemp(pattern)));
+        directory = root + L"/takes";
+        file = directory + L"/one.wav";
     }
-    ~FilesAndPaths() override
+    ~TemporaryTakes()
     {
-        for (wchar_t const* const name : {L"/takes/one.wav", L"/takes", L""})
-            _DeleteFile((std::wstring(directory) + name).c_str());
+        // From the inside out: a directory has to be empty.
+        _DeleteFile(file.c_str());
+        _DeleteFile(directory.c_str());
+        _DeleteFile(root.c_str());
     }
+    TemporaryTakes(TemporaryTakes const&) = delete;
+    TemporaryTakes& operator=(TemporaryTakes const&) = delete;
 
-    std::wstring directory;
+    std::wstring directory; ///< not made here: the snippets do it
+    std::wstring file;      ///< a take in `directory`, not made here either
+
+private:
+    std::wstring root;
 };
 
 // [[save]]
@@ -78,13 +88,14 @@
     return size;
 }
 
-TEST_F(FilesAndPaths, file_is_written_and_found)
+TEST(FilesAndPaths, file_is_written_and_found)
 {
-    std::wstring const takes = directory + L"/takes";
-    EXPECT_TRUE(save((takes + L"/one.wav").c_str(), "RIFF", 4));
-    EXPECT_TRUE(save((takes + L"/one.wav").c_str(), "RIF", 3));
-    EXPECT_EQ(size_of_takes(takes.c_str()), 3);
-    EXPECT_EQ(size_of_entries(takes.c_str()), 3);
+    TemporaryTakes const takes;
+    EXPECT_TRUE(save(takes.file.c_str(), "RIFF", 4));
+    EXPECT_EQ(size_of_takes(takes.directory.c_str()), 4);
+    EXPECT_TRUE(save(takes.file.c_str(), "RIF", 3));
+    EXPECT_EQ(size_of_takes(takes.directory.c_str()), 3);
+    EXPECT_EQ(size_of_entries(takes.directory.c_str()), 3);
 }
 
 // [[name]]
@@ -99,7 +110,7 @@
 }
 // [[end]]
 
-TEST_F(FilesAndPaths, name_is_cut_out_of_a_path)
+TEST(FilesAndPaths, name_is_cut_out_of_a_path)
 {
     EXPECT_TRUE(stem(L"C:\\takes\\one.wav") == L"one");
     EXPECT_TRUE(stem(L"/takes/one.two.wav") == L"one.two");
@@ -107,7 +118,7 @@
     EXPECT_TRUE(stem(L"/takes/").isnull());
 }
 
-TEST_F(FilesAndPaths, path_becomes_a_url_and_comes_back)
+TEST(FilesAndPaths, path_becomes_a_url_and_comes_back)
 {
     // [[url]]
     using namespace ORVA::Internetional; // spelled as it is
